The tests of the equation Y' + f·Y = g in a radical extension lean on t = exp(x). Over t = log(x), a zero right side, a zero radicand and an unsolvable right side are not tried, and the coupled solver is only asked for the constant answer 1. A fault confined to the logarithmic derivation could pass unnoticed. Please cover these situations over t = log(x) too, including answers and radicands that contain t. The expected answer of each table case should also be confirmed against the equation itself. Existing checks must stay.

The solver has an exponential and a logarithmic form, radical_ext_solve_rde_exp and radical_ext_solve_rde_log. The two forms differ in the derivation: over t = exp(x) the generator satisfies t' = t, while over t = log(x) it satisfies t' = 1/x. A test in one tower therefore says little about the derivative of t, or of a radicand containing t, in the other. The tests should treat the logarithmic tower as a case of its own.

The present checks are uneven in this respect. The zero radicand Z is only passed to radical_ext_solve_rde_exp, and so is the pair {I(1), t4} in the unsolvable test. In the coupled test, the logarithmic form is asked for one answer, RadElem{I(1)}. That answer has derivative zero, so it says nothing about how a non-constant coefficient or y itself is differentiated there.

The helper that computes the left side without the solver, lhs_exp, uses radext_derivative_exp, so it cannot confirm a logarithmic answer. I want a counterpart, lhs_log, built from radext_derivative_log and the same radext_mul_fold. A single helper with a boolean argument would also work, but the tested functions already come in _exp and _log pairs. A matching pair of helpers reads the same way and leaves the existing calls to lhs_exp alone.

SolvesEachPowerOfY compares the solver's answer with c.want, which is worked out by hand. If a row had a wrong right side, the failure would not say whether the row or the solver is at fault. I therefore also compute the left side from c.want and compare it with c.g. I compare with radext_eq because a row may deliberately carry trailing zero coefficients in g, as trailing_zeros does, and a plain vector comparison would reject those. The computed left side goes into the failure message, since a bare false would be hard to read.

The new table rows should put t where the logarithmic derivation matters. The simplest is y0' = 1/x, whose answer is t. The constant of integration is free there, and the linear solver sets free unknowns to 0, so t without an added constant is the right expectation. This is the same convention that makes x the expected answer for a right side of 1.

The row with b = t and f = [1] exercises both the coefficient f and the term that comes from y'. With n = 2, y' = (1/(2x·t))·y, so Y = t·y gives Y' = (3/(2x))·y. Adding f·Y gives t + 3/(2x) as the coefficient of y. A homogeneous solution would involve exp(-x) and a square root of t, and neither lies in the field, so the answer t is unique and does not depend on the order in which the solver tries denominators.

The two-power row shows the contrast between the towers. Under the present row two_positions, y^3 = x with right side [1, 0, 5/3] gives [x, 0, x], and t appears nowhere in it. In the new row, y^3 = t with right side [1, 0, 5/(3x)] gives [x, 0, t]. The last entry follows from t' = 1/x plus (2/3)·(1/(x·t))·t = 2/(3x), which add up to 5/(3x). If the logarithmic derivation lost either part, this row would fail.

I also want an f that contains t but not y, because such an f still splits into one equation per power of y. With b = x, f = [t] and Y = x·y, the derivative contributes 3/2 and the product contributes x·t, so g is [0, 3/2 + x·t]. Again no homogeneous solution lies in the field, so the row can demand exactly [0, x].

For the unsolvable case, simply reusing 4·t^4 would test the limit on the ansatz degree rather than a real absence, because t^4 has an antiderivative over log(x). I prefer 1/t, whose integral is the logarithmic integral and is not in the field at all. I try it alone, at position 1 beside a solvable position 0, and at position 0 beside a solvable position 1. The last two pin down that one failing position makes the whole answer absent, whichever position it is.

The coupled route needs non-constant answers. Over y^2 = x with f = y, the present check takes [0, 1] to [1]. The first new check takes Y = t·y, whose left side is [x·t, (2 + t)/(2x)], and expects [0, t] back. The second uses y^2 = t and Y = x·y, whose left side is [x·t, 1 + 1/(2t)], and expects [0, x] back. I compare each left side with a hand-computed value before solving, so lhs_log is itself checked and does not merely agree with the solver.

The edge cases of the zero right side follow the exponential ones exactly. An empty g and a g made of two zeros both give the empty element, whether f is 1 or empty. A zero radicand is absent even when g is empty, because the extension then has no derivation. The coupled test gets the same zero-radicand check over t = log(x), since that route goes through a different solver and probably has its own guard.

Two limits guide the choice of values. The documented ansatz allows numerators of t-degree up to 3 and of x-degree up to at least 5, and the expected answers have degree at most 1 in either variable, so they are well inside it. The new checks only use functions that the header already declares, and the existing expectations stay as they are. The one present logarithmic check in the coupled test keeps its arguments and its expected value; only the extension gets a name, so that the next check can share it.

@@ -158,6 +158,10 @@
   return radext_add(radext_derivative_exp(E, Y), radext_mul_fold(E, f, Y));
 }
 
+RadElem lhs_log(const RadicalExt& E, const RadElem& f, const RadElem& Y) {
+  return radext_add(radext_derivative_log(E, Y), radext_mul_fold(E, f, Y));
+}
+
 TEST_F(RadicalExtTest, RdeZeroRightSide) {
   const RadicalExt E = ext(exp_datum, x, 2);
   EXPECT_EQ(radical_ext_solve_rde_exp(E, {I(1)}, {}), RadElem{});
@@ -166,6 +170,13 @@
   const RadicalExt Z = ext(exp_datum, kZ, 2);
   EXPECT_FALSE(radical_ext_solve_rde_exp(Z, {I(1)}, {}));
   EXPECT_FALSE(radical_ext_solve_rde_exp(Z, {}, {I(1)}));
+  // The same over t = log(x).
+  const RadicalExt L = ext(log_datum, x, 2);
+  EXPECT_EQ(radical_ext_solve_rde_log(L, {I(1)}, {}), RadElem{});
+  EXPECT_EQ(radical_ext_solve_rde_log(L, {}, {kZ, kZ}), RadElem{});
+  const RadicalExt LZ = ext(log_datum, kZ, 2);
+  EXPECT_FALSE(radical_ext_solve_rde_log(LZ, {I(1)}, {}));
+  EXPECT_FALSE(radical_ext_solve_rde_log(LZ, {}, {I(1)}));
 }
 
 struct SplitCase {
@@ -186,6 +197,9 @@
       c.log_tower ? radical_ext_solve_rde_log(E, c.f, c.g) : radical_ext_solve_rde_exp(E, c.f, c.g);
   ASSERT_TRUE(Y);
   EXPECT_EQ(*Y, c.want);
+  // The expected answer satisfies the whole equation (g may carry trailing zeros).
+  const RadElem lhs = c.log_tower ? lhs_log(E, c.f, c.want) : lhs_exp(E, c.f, c.want);
+  EXPECT_TRUE(radext_eq(lhs, c.g)) << "Y' + f·Y = " << ::testing::PrintToString(lhs);
 }
 
 const TExpr kX = C(P({0, 1}));
@@ -210,7 +224,33 @@
         // Trailing zeros of f and g change nothing.
         SplitCase{"trailing_zeros", 2, false, 0, {kZ, kZ}, {kZ, C(PQ({"3/2"})), kZ, kZ}, {kZ, kX}},
         // Both powers at once over y^3 = x: Y = x + x·y^2.
-        SplitCase{"two_positions", 3, false, 0, {}, {I(1), kZ, C(PQ({"5/3"}))}, {kX, kZ, kX}}),
+        SplitCase{"two_positions", 3, false, 0, {}, {I(1), kZ, C(PQ({"5/3"}))}, {kX, kZ, kX}},
+        // t = log(x), y0' = 1/x: y0 = t.
+        SplitCase{"position_zero_log", 2, true, 0, {}, {C(P({1}), P({0, 1}))}, {kT}},
+        // b = t = log(x), f = [1]: y1' + (1 + 1/(2x·t))·y1 = t + 3/(2x) gives y1 = t.
+        SplitCase{"phi_and_gamma_log",
+                  2,
+                  true,
+                  1,
+                  {I(1)},
+                  {kZ, TExpr::add(kT, C(P({3}), P({0, 2})))},
+                  {kZ, kT}},
+        // f = [t] has no y, so it still splits: y1' + (t + 1/(2x))·y1 = 3/2 + x·t gives y1 = x.
+        SplitCase{"f_in_t_log",
+                  2,
+                  true,
+                  0,
+                  {kT},
+                  {kZ, TExpr::add(C(PQ({"3/2"})), TExpr::mul(kX, kT))},
+                  {kZ, kX}},
+        // Both powers at once over y^3 = t = log(x): Y = x + t·y^2, (t·y^2)' = 5/(3x)·y^2.
+        SplitCase{"two_positions_log",
+                  3,
+                  true,
+                  1,
+                  {},
+                  {I(1), kZ, C(P({5}), P({0, 3}))},
+                  {kX, kZ, kT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadicalExtTest, RdeUnsolvablePositionIsAbsent) {
@@ -220,6 +260,12 @@
   EXPECT_FALSE(radical_ext_solve_rde_exp(E, {}, {t4}));
   // Position 0 solvable, position 1 not: the whole answer is absent.
   EXPECT_FALSE(radical_ext_solve_rde_exp(E, {}, {I(1), t4}));
+  // Over t = log(x), y' = 1/t is the logarithmic integral: no solution in the field at all.
+  const RadicalExt L = ext(log_datum, x, 2);
+  const TExpr t_inv = *TExpr::recip(t);
+  EXPECT_FALSE(radical_ext_solve_rde_log(L, {}, {t_inv}));
+  EXPECT_FALSE(radical_ext_solve_rde_log(L, {}, {I(1), t_inv}));
+  EXPECT_FALSE(radical_ext_solve_rde_log(L, {}, {t_inv, I(1)}));
 }
 
 TEST_F(RadicalExtTest, RdeCoupledRoute) {
@@ -235,9 +281,26 @@
   const auto Z = radical_ext_solve_rde_exp(E, f, g);
   ASSERT_TRUE(Z);
   EXPECT_EQ(*Z, (RadElem{kZ, kX}));
-  EXPECT_EQ(radical_ext_solve_rde_log(ext(log_datum, x, 2), f, {kZ, I(1)}), RadElem{I(1)});
+  const RadicalExt L = ext(log_datum, x, 2);
+  EXPECT_EQ(radical_ext_solve_rde_log(L, f, {kZ, I(1)}), RadElem{I(1)});
+  // Y = t·y over y^2 = x, t = log(x): Y' + y·Y = ((2 + t)/(2x))·y + x·t.
+  const RadElem gx = lhs_log(L, f, {kZ, kT});
+  const TExpr gx1 = TExpr::mul(C(P({1}), P({0, 2})), TExpr::add(I(2), kT));
+  EXPECT_EQ(gx, (RadElem{TExpr::mul(kX, kT), gx1}));
+  const auto Yx = radical_ext_solve_rde_log(L, f, gx);
+  ASSERT_TRUE(Yx);
+  EXPECT_EQ(*Yx, (RadElem{kZ, kT}));
+  // Y = x·y over y^2 = t, t = log(x): Y' + y·Y = (1 + 1/(2t))·y + x·t.
+  const RadicalExt T = ext(log_datum, t, 2);
+  const RadElem gt = lhs_log(T, f, {kZ, kX});
+  const TExpr gt1 = TExpr::add(I(1), TExpr::mul(texpr_int_ratio(2, 1), *TExpr::recip(kT)));
+  EXPECT_EQ(gt, (RadElem{TExpr::mul(kX, kT), gt1}));
+  const auto Yt = radical_ext_solve_rde_log(T, f, gt);
+  ASSERT_TRUE(Yt);
+  EXPECT_EQ(*Yt, (RadElem{kZ, kX}));
   // A coupled zero radicand is absent too.
   EXPECT_FALSE(radical_ext_solve_rde_exp(ext(exp_datum, kZ, 2), f, {kZ, I(1)}));
+  EXPECT_FALSE(radical_ext_solve_rde_log(ext(log_datum, kZ, 2), f, {kZ, I(1)}));
 }
 
 TEST(TexprIntRatio, Constants) {
